The ExprEngineTest fixture runs each expression with and without step text, but when both runs refuse, it compares only how many messages they recorded. Two different refusals therefore pass as agreement. The check should require the same messages, so that a divergence between the paths fails.

Calc runs a text through engine and plainEngine, then checks that both have a value or neither has, and that sink gained as many messages as plainSink holds. What those messages say is never compared. plainSink is cleared on the next line, so a test that calls Calc cannot inspect the plain run's messages afterwards. If the plain path starts refusing a text for the wrong reason, nothing in Calc notices, although its comment says both paths must refuse the same texts.

Take "5/0" as an input, with before equal to 0, and suppose that the run with steps records a box about the zero denominator while the plain run records a box about an invalid number. At present has_value() is false on both sides, and 1 - 0 equals 1, so Calc reports no failure. With the messages compared pair by pair, the text comparison fails and prints both strings together with the input. When both runs record the same box, every comparison holds and Calc behaves as it does now.

I put the comparison in a void member function of the fixture, because Calc returns an optional and so cannot use ASSERT_EQ. The counts must be checked fatally before indexing, since a plain run with more messages than the other would otherwise read past the end of sink.messages. A failed ASSERT_EQ leaves only the helper, so Calc still goes on to clear plainSink, and no stale message leaks into the next call. sink may keep messages from earlier calls, so its index has to start at before. If before is 2, the first pair is sink.messages[2] and plainSink.messages[0].

I compare all five fields of RecordedMessage: kind, text, caption, icon and hint. An equality operator on the struct would be shorter, but it belongs in the shared support header, and separate checks show which field differs. The stricter check rests on both paths giving identical refusals, which is probably so, because the steps are only meant to add a record of the work. The existing refusal cases exercise it through Calc, so no new expression is needed.

@@ -35,8 +35,8 @@
     const std::optional<Calculation> without =
         ShowOutcome(plainEngine, plainEngine.Calculate(text, memories, base), plainSink);
     EXPECT_EQ(with.has_value(), without.has_value()) << text;
-    // Both paths must refuse the same texts, each with as many messages.
-    EXPECT_EQ(sink.messages.size() - before, plainSink.messages.size()) << text;
+    // Both paths must refuse the same texts, each with the same messages.
+    ExpectSameMessages(before, text);
     plainSink.messages.clear();
     if (with && without) {
       // The step text's first line, up to its first CR, must match the FirstLine the plain
@@ -51,6 +51,21 @@
     }
     return with;
   }
+  // Compares the messages of sink from index `before` on with those of plainSink, pair by pair.
+  void ExpectSameMessages(std::size_t before, std::string_view text) {
+    // Fatal, since the pairs below are only there when the counts agree.
+    ASSERT_EQ(sink.messages.size() - before, plainSink.messages.size()) << text;
+    for (std::size_t i = 0; i < plainSink.messages.size(); ++i) {
+      const RecordedMessage& with = sink.messages[before + i];
+      const RecordedMessage& without = plainSink.messages[i];
+      EXPECT_EQ(with.kind, without.kind) << text;
+      EXPECT_EQ(with.text, without.text) << text;
+      EXPECT_EQ(with.caption, without.caption) << text;
+      EXPECT_EQ(with.icon, without.icon) << text;
+      EXPECT_EQ(with.hint, without.hint) << text;
+    }
+  }
+
   EngineSettings settings;
   RecordingSink sink;
   ExprEngine engine{settings};
